The picture library spells out the handling of a folder walk in several places. The destructor and the code for a full library each have their own way of stopping walks, and the catalog is trimmed at the end of reading from two separate branches. Cutting the last batch to the picture limit is mixed into the code that fills the catalog. Anyone changing how a walk ends has to find and match each copy. Please simplify this so that each rule is stated once. Behaviour stays as it is: the same pictures in the same order, the same limit and the same notifications.

The awkward part of this code is that a `Walk` is a passive record of three fields, and the library's own functions do everything to it from outside. `startWalks` fills in `walk.walk` and `walk.work`, the destructor reaches through `walk->walk` to stop it, and `takeFound` both stops walks and drops their work. The knowledge of what it takes to begin or end a walk is therefore spread over three functions.

Stopping is the clearest duplication. The destructor tests `walk->walk` and calls `stop()` on it, leaving `work` to be destroyed with the record. The full branch of `takeFound` tests `other->work` instead, calls `stop()` on the folder walk and then resets `work`. The finished branch only resets `work`. These are three versions of the same idea with two different guards, and a reader has to work out whether the differences mean anything.

As far as I can tell, they do not. A walk that has not started has neither a `FolderWalk` nor any work, so both guards skip it. A walk that has finished has a `FolderWalk` but no work, because the finished branch has already reset it. The destructor already calls `stop()` on such a walk, and `stop()` only stores a flag that the next step would read, so requesting it once the work is over is harmless.

I therefore give `Walk` a `stop()` of its own, which stops the `FolderWalk` if there is one and then resets `work`. It is correct for a waiting, a running and a finished walk, so no caller needs a guard. The destructor and the full branch each become a single loop over `walks_`, and the finished branch calls the same function. The one shift in timing is that the destructor now drops the work in its body instead of during member destruction, a moment later. Dropping work does not wait for the step, and the step's lambda owns its `FolderWalk`, so nothing depends on that moment.

Starting belongs beside stopping. `Walk::start` creates the `FolderWalk` and hands the platform a step lambda that holds its own `shared_ptr`, exactly as `startWalks` does today. `startWalks` keeps what is really the library's business: choosing the next index, counting `running_` and supplying the completion that calls `takeFound(index)`. I keep `++running_` ahead of the call that starts the background work, so the count is already right by the time any completion can run.

One alternative is a private member function such as a library-wide "stop all walks". That needs a declaration in the class, and so a header change for something no other file cares about. `Walk` is only forward-declared in the class and is defined here, so its members can grow without touching anything else. It is also the better home, since stopping concerns one walk and the library merely does it for each of them.

The constructor benefits in a small way. It now makes a `Walk`, sets `entry` on it and moves it into `walks_`. With a constructor that takes the entry index, this becomes one `push_back`. I write an explicit constructor instead of relying on parenthesized aggregate initialization through `make_unique`, which not every compiler in use accepts.

The second tangle is in `add`. When a batch does not fit, the else branch builds a reduced `FoundPictures` by hand: it copies the folder, takes a view of the names, and splits off one name after another until `before + fitting.count` reaches `maxPictures_`. Each name is cut out of a NUL-separated string only to be appended to another one with its NUL put back. The result is always a prefix of `found.names`, so it is enough to find where that prefix ends and copy it once. A small free function, `firstOf`, does this without knowing anything about the catalog or the limit.

Take a limit of 1,000,000, 999,998 pictures already held, and a batch with the names a.jpg, b.jpg and c.jpg. The sum is 1,000,001, so the else branch runs. At present the loop appends a.jpg and b.jpg and stops at a count of two. With `firstOf` the requested count is 1,000,000 minus 999,998, which is two. The first search finds the NUL at offset 5 and moves `end` to 6, and the second finds it at 11 and moves `end` to 12. The first twelve bytes are a.jpg and b.jpg with their NULs, which is the same text the loop produces.

The case that needs care is a catalog already past the limit. The constructor adds file entries without comparing anything with `maxPictures_`, so `before` can be the larger number. With a limit of 2, three file entries and one picture found in a folder, the present loop tests 3 < 2, never runs, and passes on an empty batch. A plain `maxPictures_ - before` would wrap round to a huge unsigned number and send the search past the end of the names. Taking `std::min(before, maxPictures_)` first gives 2 - 2, so `firstOf` is asked for zero names and returns the same empty batch. I leave the comparison that selects the branch untouched, so `full_` is set in exactly the same cases.

The end of `takeFound` is the last repeated rule. `catalog_.shrinkToFit()` stands in the full branch and again, guarded by `!reading()`, in the finished branch, and `!reading()` is asked once more for the callback. All three mean that reading has ended. After the full branch `running_` is 0 and `nextWalk_` is at the end, so `reading()` is false there as well. I can therefore ask once after both branches, keep the answer in `ended`, and use it for the trim and for the callback.

Moving the trim out of the branches also means it is considered when neither branch is taken, so I check that case too. There the library is not full and this walk has not finished, so the walk still counts in `running_`. `reading()` is then true and nothing is trimmed. The catalog is still trimmed before `onFound_` runs, and the callback fires under the same condition, `added` or reading ended. The live preview and the saver window both pass a callback to `startReading`, while the benches pass an empty one, so the check of `onFound_` itself has to stay.

I deliberately keep the order in which `takeFound` collects the batches first and asks `finished()` afterwards. Whether a last step could slip in between those two calls depends on how `FolderWalk` and the platform cooperate, which still has to be checked. It would be a question of behaviour and does not belong in a simplification.

The tests should pin down the results, not the new shape. One case should have a batch that crosses the limit and expect exactly the leading names, in order, with `full()` true and `reading()` false. Another should have more file entries than the limit plus a folder with a picture, and expect only the file entries to remain. A third should destroy the library with some walks running and others waiting, and a fourth should check that the callback still comes when the last walk ends without finding anything.

@@ -14,7 +14,39 @@
 
 namespace vistrel::library {
 
+namespace {
+
+// The first `count` pictures of `found`, which holds at least that many.
+FoundPictures firstOf(const FoundPictures& found, std::uint32_t count) {
+    // Each name is followed by a NUL, so the names wanted end just after the NUL numbered `count`.
+    std::size_t end = 0;
+    for (std::uint32_t i = 0; i < count; ++i) end = found.names.find('\0', end) + 1;
+    return {found.folder, found.names.substr(0, end), count};
+}
+
+}  // namespace
+
+// The walk of one folder entry: waiting until start, then running until stop.
 struct PictureLibrary::Walk {
+    explicit Walk(std::uint32_t listEntry) : entry(listEntry) {}
+
+    // Walks `folder` as background work; `progressed` is called after its steps.
+    void start(platform::Platform& platform, const std::string& folder, const PictureExtensions& extensions,
+               std::function<void()> progressed) {
+        walk = std::make_shared<FolderWalk>(platform, folder, extensions);
+        // The step lambda holds its own shared_ptr to the FolderWalk, keeping it alive while it
+        // runs, even after the work is dropped.
+        work = platform.startBackgroundWork([folderWalk = walk] { return folderWalk->step(); },
+                                            std::move(progressed));
+    }
+
+    // Ends the walk and drops its work. Does no harm to a walk that is still waiting, which has
+    // no FolderWalk yet, or to one that has finished.
+    void stop() {
+        if (walk) walk->stop();
+        work.reset();
+    }
+
     std::uint32_t entry = 0;
     // Shared with the step running on the walk's own thread.
     std::shared_ptr<FolderWalk> walk;
@@ -30,9 +62,7 @@
         if (entry.empty()) continue;
         const auto index = static_cast<std::uint32_t>(i);
         if (isFolderEntry(entry)) {
-            auto walk = std::make_unique<Walk>();
-            walk->entry = index;
-            walks_.push_back(std::move(walk));
+            walks_.push_back(std::make_unique<Walk>(index));
         } else {
             deck_.add(catalog_.addFile(index, entry));
         }
@@ -40,10 +70,7 @@
 }
 
 PictureLibrary::~PictureLibrary() {
-    for (auto& walk : walks_) {
-        // A walk not started yet has no FolderWalk, so only started ones are stopped.
-        if (walk->walk) walk->walk->stop();
-    }
+    for (auto& walk : walks_) walk->stop();
 }
 
 void PictureLibrary::startReading(std::function<void()> onFound) {
@@ -58,12 +85,9 @@
     while (running_ < kWalksAtOnce && nextWalk_ < walks_.size() && !full_) {
         const std::size_t index = nextWalk_++;
         Walk& walk = *walks_[index];
-        walk.walk = std::make_shared<FolderWalk>(platform_, entries_[walk.entry], extensions_);
         ++running_;
-        // The step lambda holds its own shared_ptr to the FolderWalk, keeping it alive while it
-        // runs; the completion finds its walk again by index.
-        walk.work = platform_.startBackgroundWork([folderWalk = walk.walk] { return folderWalk->step(); },
-                                                  [this, index] { takeFound(index); });
+        // The completion finds its walk again by index.
+        walk.start(platform_, entries_[walk.entry], extensions_, [this, index] { takeFound(index); });
     }
 }
 
@@ -73,19 +97,11 @@
     if (before + static_cast<std::uint64_t>(found.count) <= maxPictures_) {
         catalog_.addFound(entry, found);
     } else {
-        // The part that still fits.
-        FoundPictures fitting;
-        fitting.folder = found.folder;
-        std::string_view names = found.names;
-        // Names are NUL-separated; each is taken in turn until the catalog would hold
-        // maxPictures_. With 999,998 pictures before and a limit of 1,000,000, two names are
-        // taken.
-        while (before + fitting.count < maxPictures_) {
-            const std::size_t end = names.find('\0');
-            fitting.add(names.substr(0, end));
-            names.remove_prefix(end + 1);
-        }
-        catalog_.addFound(entry, fitting);
+        // The part that still fits: with 999,998 pictures before and a limit of 1,000,000, two
+        // pictures are taken. The file entries join without a limit, so `before` may already be
+        // past maxPictures_; then none is taken.
+        const std::uint32_t room = maxPictures_ - std::min(before, maxPictures_);
+        catalog_.addFound(entry, firstOf(found, room));
         full_ = true;
     }
     // The new pictures have the consecutive ids from `before` up, and each of them joins the deck.
@@ -103,27 +119,23 @@
     }
     if (full_) {
         // Every walk stops; what they found up to here stays.
-        for (auto& other : walks_) {
-            if (other->work) {
-                other->walk->stop();
-                other->work.reset();
-            }
-        }
+        for (auto& other : walks_) other->stop();
         running_ = 0;
         // With nextWalk_ past the end and nothing running, reading() is false and startWalks
         // starts nothing more.
         nextWalk_ = walks_.size();
-        catalog_.shrinkToFit();
     } else if (walk.walk->finished()) {
-        walk.work.reset();
+        walk.stop();
         --running_;
         startWalks();
-        // Trimmed only once the last walk has ended, since until then more pictures may come.
-        if (!reading()) catalog_.shrinkToFit();
     }
+    // Reading ends with the last walk or with a full library. The catalog is trimmed only then,
+    // since until then more pictures may come.
+    const bool ended = !reading();
+    if (ended) catalog_.shrinkToFit();
     // Called when pictures joined, and once more when reading has ended, even if nothing was added
     // then.
-    if (onFound_ && (added || !reading())) onFound_();
+    if (onFound_ && (added || ended)) onFound_();
 }
 
 std::optional<ListPlace> PictureLibrary::atOrAfter(ListPlace place) const {
